Waiting for stop requests to be answered does not follow what is really on its way. If the provider goes away between accepting the connection and receiving the stop, the request is still counted, so an app that is about to end waits for an answer that cannot come. The wait can also end while a newly sent stop is outstanding, and it has no overall limit of its own. Such a lost request should be reported as "no provider there" and not waited for. The wait should end once no stop is outstanding, and after `kLinger` at the latest.

`send()` checks the socket state once, right after `connectToServer()`, and then writes the stop frame and flushes it. A provider that is just exiting can accept the connection and be gone by the time of the write. `flush()` then hits a write error, and Qt closes the socket and emits `disconnected()` synchronously, inside that call. Nothing is connected to the socket's signals at that point, because `send()` attaches its first handler only after the flush. The signal is therefore lost.

The ticket is taken after that, in a connection on `destroyed`, so a dead socket is counted as a stop on its way. Its disconnect has already happened, so probably only the linger timeout is left to delete it. Take a provider that vanishes between connect and write, with no other stop pending. Today `send()` does not notice the loss, the count goes from 0 to 1, and `awaitAnswered()` waits for about `kLinger`, which is 5,000 ms. With a second look at the state after the flush, `send()` returns false, the count stays at 0, and `awaitAnswered()` ends at once.

I considered attaching the handlers before the write instead. That would catch the signal, but `send()` would still report success for a request nobody received, and the ticket would live until the event loop deleted the socket. Reading the state after the flush is simpler and gives the right return value. The two failures, no connection and a failed write, mean the same to the caller, so I put connecting and writing into one local function that returns either a socket carrying the request or null. A `std::unique_ptr` there cleans up on both failing paths, and `send()` releases it only once the request is written, because from then on the socket deletes itself.

`awaitAnswered()` has the opposite weakness. It tests `noneOnTheirWay()` once, waits for one `allAnswered`, and returns without testing again. If two workflows wait and the first one to resume sends another stop, the second still returns although the count is 1 again. The same can happen to a single waiter if the coroutine is resumed through the event loop after the signal, which QCoro probably does. For an app that quits right after the wait, this is exactly the case the class exists to prevent. Testing the count in a loop closes it: the second waiter sees 1 and keeps waiting.

A loop alone could wait for as long as new stops keep arriving, and the header promises an end after `kLinger` at the latest. The present lines do not enforce that promise either. `track()` is public and `ProviderSession` holds such a ticket itself, so the wait lasts as long as any holder keeps one. With a ticket held for 8 seconds, the wait takes 8 seconds today. With one `QDeadlineTimer` set to `kLinger` for the whole wait, it ends after about 5.

The deadline has to be created once, before the loop, because a fresh timeout per round would extend the wait each time. Each round passes the remaining time to the `qCoro` overload that takes a timeout. If the timer fires slightly early, the loop waits for the small rest. The price is that a stop sent late in the wait gets less than a full `kLinger` before the waiter gives up, but that is what the declared limit says.

There is no gap between testing the count and connecting to the signal as long as everything runs on one thread, which I take to be the case since the counter is a plain `int`. When nothing is outstanding, the loop body never runs and the wait still ends at once.

Tests should pin down three things. A waiter must still be waiting if another stop is tracked as `allAnswered` is delivered. A ticket that is never dropped must not hold the wait much beyond `kLinger`. A request whose write fails must make `send()` return false and leave `noneOnTheirWay()` true, although that race is hard to stage with a real local server.

@@ -3,12 +3,37 @@
 #include "ProviderWire.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vpn {
+
+namespace {
+
+// A connection to the provider at socketPath with the stop request written
+// to it, or null when no provider is there to take it.
+std::unique_ptr<QLocalSocket> connectAndAskToStop(const QString& socketPath)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    // A local connect either succeeds or fails at once; a provider whose
+    // backlog is full is treated as not reachable rather than waited for.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return nullptr;
+    socket->write(wire::encodeFrame(wire::stopFrame(1)));
+    socket->flush();
+    // A provider that went away since the connect fails the write. The socket
+    // then closes itself and emits disconnected() right here, before anything
+    // listens for it, so the loss has to be read from the state.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 StopRequests& StopRequests::instance()
 {
@@ -40,16 +65,10 @@
 
 bool StopRequests::send(const QString& socketPath)
 {
-    auto* socket = new QLocalSocket();
-    socket->connectToServer(socketPath);
-    // A local connect either succeeds or fails at once; a provider whose
-    // backlog is full is treated as not reachable rather than waited for.
-    if (socket->state() != QLocalSocket::ConnectedState) {
-        delete socket;
+    // Deletes itself once the stop is answered or given up on.
+    QLocalSocket* socket = connectAndAskToStop(socketPath).release();
+    if (!socket)
         return false;
-    }
-    socket->write(wire::encodeFrame(wire::stopFrame(1)));
-    socket->flush();
     // The ticket lives in a connection of the socket's, which ends with it.
     QObject::connect(socket, &QObject::destroyed, [ticket = instance().track()] {});
     auto reader = std::make_shared<wire::FrameReader>();
@@ -70,8 +89,14 @@
 QCoro::Task<> StopRequests::awaitAnswered()
 {
     StopRequests& requests = instance();
-    if (!requests.noneOnTheirWay())
-        co_await qCoro(&requests, &StopRequests::allAnswered);
+    // One deadline for the whole wait, however long a ticket is held.
+    const QDeadlineTimer deadline(kLinger);
+    // Checked again after each signal: another stop may have been sent before
+    // this workflow resumes.
+    while (!requests.noneOnTheirWay() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(&requests, &StopRequests::allAnswered, left);
+    }
 }
 
 } // namespace vpn
